The trailing line break table judges the camera connection session only by its audience, the pairing offer only by its expiry, and the review credentials only by the user name. The account, space, camera and device key ids, the connection token, the offer's pair id and secret, and the review password are fixed inside those checks. If one of them began to tolerate a trailing line break there, these rows would still pass. Please have the table judge each of those values through the same entry points, with the rest held valid, and keep the present samples and verdicts.

The table works by handing one sample to a check, first as it stands and then with a line break appended. That proves something about the one value the check lets vary and nothing about the values it holds fixed. Three checks here go through entry points that take several texts, yet each lets a single one vary. connectionAudienceAccepted takes only the audience, pairingOfferAccepts takes only expiresAt, and the review credentials call passes t as the user name beside a separately prepared password.

The fixed values matter as much as the varying ones. The CameraConnectionSession constructor checks four ids and the token before it reaches the audience, and the review credentials require the password to be canonical base64url of 32 bytes. The decoder of PairingTransferPayload is documented as exact, refusing surrounding white space instead of repairing it. Rows elsewhere probably exercise the shared helpers for such values directly, but that does not show that these entry points apply them to every argument.

The cause is the shape of the two helper functions. In connectionAudienceAccepted, kIdentifier is written four times into the constructor call and kToken is converted on the spot, so no row can reach them. In pairingOfferAccepts the pair id is part of the raw JSON literal, the secret is always kIdentifier, and the escaping of line breaks is applied to expiresAt alone. Even if a row could supply another pair id, its line break would go into the document raw.

I could add further string parameters to both helpers, but a session takes six texts of the same type, and a row that swaps two of them would still compile. I could also write one helper per argument, which repeats the constructor call six times. I prefer a small struct for each entry point whose members default to valid texts. A row then names the one member it replaces, as in sessionAccepts({.spaceId = t}), and everything else is visibly the valid default. Designated initializers need C++20, which the project's headers already rely on through defaulted comparison operators and std::span.

For the offer, the escaping should cover the assembled document instead of one argument. The JSON template contains no line breaks of its own, so after arg has filled in the three texts, any line feed or carriage return in the document comes from the sample. Replacing those with their JSON escapes keeps the document well formed whichever field carries the break. The comment that explains the escaping speaks of the expiry field only, so it has to speak of the field under test instead.

Take the pair id "abcdefgh12345678ABCDEFGH" followed by a line feed. Today no argument of pairingOfferAccepts can carry it, because that pair id is constant text in the document. With the new helper, the pairId member of the JSON ends in a backslash and the letter n, the parser turns that into a real line feed, and the decoder has to refuse the pair id. The expected verdict is false, while the unmodified pair id gives true.

The expiry sample "2026-12-13T12:00:00Z" shows that the present row keeps its meaning. Both the old and the new helper build a document with version 1, the same pair id, kIdentifier as the secret and that expiry, so the text handed to decode is identical. With a line feed appended, the expiry is escaped exactly as before. The audience row behaves the same way: the constructor still receives kIdentifier four times, the bytes of kToken, the sample and the same expiry time.

The four session ids each need their own row, although they share one sample and are expected to fail with the same code. If a single row put the break into all of them at once, a refusal of the account id would hide a space id that is no longer checked. The token row differs slightly, since its sample is converted with toLatin1 and copied into SecretBytes. Line feeds and carriage returns are Latin-1 characters, so they survive that conversion and reach the constructor.

The review password needs no helper of its own, because that entry point takes only two values. The user name is tested first, so it has to be a valid one, or every verdict would be a refusal for the wrong reason. The text "reviewer-1" starts with an alphanumeric character and otherwise uses characters the user name rule allows, at an allowed length. The password sample is kToken, the same text that serves as the connection token.

What the rows should pin down is the pair of verdicts for each value: accepted as it stands, and refused with each line ending. The documented rules of the three entry points lead me to expect that the new rows hold with the program as it is, so no production code has to change. The checks still report only acceptance or refusal, not the error code, which fits a table shared by validators that fail in different ways.

@@ -103,16 +103,24 @@
   return passes([&] { waitForTask(repository.loadOrCreate()); });
 }
 
-bool pairingOfferAccepts(const QString &expiresAt) {
+// The texts of a pairing offer. Each default is valid, so a row replaces only the one it judges.
+struct OfferTexts {
+  QString pairId = QStringLiteral("abcdefgh12345678ABCDEFGH");
+  QString pairingSecret = kIdentifier;
+  QString expiresAt = QStringLiteral("2026-12-13T12:00:00Z");
+};
+
+bool pairingOfferAccepts(const OfferTexts &offer) {
   // A raw line break inside a JSON string makes the document malformed, and the decoder would
   // refuse it for that reason alone. Writing the breaks as JSON escapes keeps the document valid,
-  // so the expiry field itself contains the break once decoded. For example, a value ending in a
-  // line feed is written with a backslash and the letter n.
+  // so the field under test itself contains the break once decoded. For example, a value ending in a
+  // line feed is written with a backslash and the letter n. The template has no breaks of its own,
+  // so the whole document can be escaped at once.
   const QString document =
-      QStringLiteral(R"({"version":1,"pairId":"abcdefgh12345678ABCDEFGH","pairingSecret":"%1","expiresAt":"%2"})")
-          .arg(kIdentifier, QString(expiresAt)
-                                .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
-                                .replace(QLatin1Char('\r'), QStringLiteral("\\r")));
+      QStringLiteral(R"({"version":1,"pairId":"%1","pairingSecret":"%2","expiresAt":"%3"})")
+          .arg(offer.pairId, offer.pairingSecret, offer.expiresAt)
+          .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+          .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
   return passes([&] { PairingTransferPayload::decode(document); });
 }
 
@@ -141,13 +149,24 @@
   });
 }
 
-bool connectionAudienceAccepted(const QString &audience) {
+// The texts of a camera connection session. Each default is valid, so a row replaces only the one
+// it judges.
+struct SessionTexts {
+  QString accountId = kIdentifier;
+  QString spaceId = kIdentifier;
+  QString cameraId = kIdentifier;
+  QString deviceKeyId = kIdentifier;
+  QString token = kToken;
+  QString audience = QStringLiteral("quillfence-control-plane");
+};
+
+bool sessionAccepts(const SessionTexts &texts) {
   return passes([&] {
-    const QByteArray token = kToken.toLatin1();
-    // Identifiers, token and time are constants here, so the audience decides whether construction
-    // succeeds. The token bytes are copied into a new SecretBytes for each attempt.
-    CameraConnectionSession(kIdentifier, kIdentifier, kIdentifier, kIdentifier, SecretBytes(token.begin(), token.end()),
-                            audience, 1797163200000LL);
+    const QByteArray token = texts.token.toLatin1();
+    // The time is a constant here, so the one replaced text decides whether construction succeeds.
+    // The token bytes are copied into a new SecretBytes for each attempt.
+    CameraConnectionSession(texts.accountId, texts.spaceId, texts.cameraId, texts.deviceKeyId,
+                            SecretBytes(token.begin(), token.end()), texts.audience, 1797163200000LL);
   });
 }
 
@@ -218,7 +237,13 @@
       // security
       {"keychain key", QStringLiteral("quillfence.a.v1"), keychainKeyAccepted},
       {"installation id", QStringLiteral("qf_") + kToken, storedInstallationIdAccepted},
-      {"camera connection audience", QStringLiteral("quillfence-control-plane"), connectionAudienceAccepted},
+      {"connection account id", kIdentifier, [](const QString &t) { return sessionAccepts({.accountId = t}); }},
+      {"connection space id", kIdentifier, [](const QString &t) { return sessionAccepts({.spaceId = t}); }},
+      {"connection camera id", kIdentifier, [](const QString &t) { return sessionAccepts({.cameraId = t}); }},
+      {"connection device key id", kIdentifier, [](const QString &t) { return sessionAccepts({.deviceKeyId = t}); }},
+      {"connection token", kToken, [](const QString &t) { return sessionAccepts({.token = t}); }},
+      {"camera connection audience", QStringLiteral("quillfence-control-plane"),
+       [](const QString &t) { return sessionAccepts({.audience = t}); }},
       {"recovery base64url", kIdentifier,
        [](const QString &t) { return passes([&] { decodeCanonicalRecoveryBase64Url(t, 16); }); }},
       // network
@@ -237,6 +262,15 @@
          return passes(
              [&] { validateControlPlaneReviewAccessCredentials(t, SecretBytes(password.begin(), password.end())); });
        }},
+      {"review password", kToken,
+       [](const QString &t) {
+         // Here the user name is the value held well formed, so the password decides the result.
+         const QByteArray password = t.toLatin1();
+         return passes([&] {
+           validateControlPlaneReviewAccessCredentials(QStringLiteral("reviewer-1"),
+                                                       SecretBytes(password.begin(), password.end()));
+         });
+       }},
       {"pair id of a relay lease", QStringLiteral("abcdefgh12345678ABCDEFGH"),
        [](const QString &t) { return passes([&] { pairIceSessionId(t); }); }},
       {"transfer relay session id", kIdentifier,
@@ -247,7 +281,11 @@
       {"ICE server port", QStringLiteral("stun:stun.example.net:3478"), iceListAccepts},
       {"signalling nonce", QStringLiteral("hb-1"), signalingNonceAccepted},
       // pairing
-      {"pairing offer expiry", QStringLiteral("2026-12-13T12:00:00Z"), pairingOfferAccepts},
+      {"pairing offer pair id", QStringLiteral("abcdefgh12345678ABCDEFGH"),
+       [](const QString &t) { return pairingOfferAccepts({.pairId = t}); }},
+      {"pairing offer secret", kIdentifier, [](const QString &t) { return pairingOfferAccepts({.pairingSecret = t}); }},
+      {"pairing offer expiry", QStringLiteral("2026-12-13T12:00:00Z"),
+       [](const QString &t) { return pairingOfferAccepts({.expiresAt = t}); }},
       {"manual pairing key", QStringLiteral("QFK1.L.abcdefgh12345678ABCDEFGH.AAECAwQFBgcICQoLDA0ODw.hp1hdjwg00"),
        [](const QString &t) { return passes([&] { PairingTransferPayload::decode(t); }); }},
       // webrtc
